Filter reads its cancel flag once, just before the kernel queue is created. A cancel that arrives while the frame is being prepared is lost: the contexts are still refilled, the thresholds and stages still prepared, and the full run still started for a frame nobody wants. If preparation fails after such a cancel, the frame can even be reported as passed through and hand the previous result back. A cancel raised at any point before the final run should stop the frame promptly, copy the source into the destination, report failure and return no result. Frames that are not cancelled must render as before.

Filter takes a pointer to an atomic flag, which only makes sense if another thread may raise it while the frame is in progress. The present code loads it in one place, directly after the fallBack lambda and before createKernel. From there on the flag is ignored: the refill loop, doCalcThres, the five edge, gradient and source stages, doFilter and the start of kernel->run() all go ahead whatever it says. A cancel only works if it is raised before Filter gets that far.

Take a render with five picked frames, where the flag goes up during the second refill. Today the loop refills the remaining three frames, the thresholds are computed, every stage is queued, doFilter runs and the queue is started. If the run succeeds, the outcome is kRendered and a full ResultData comes back, exactly as if nobody had cancelled. With the new code the third pass of the loop sees the flag before it touches the frame and leaves through fallBack(Outcome::kFailed). The destination then holds a copy of the source, the outcome is kFailed and the caller gets std::nullopt.

That outcome is not a new policy. The existing check already treats a cancelled frame this way: it calls fallBack with kFailed, which copies the frame and returns nothing. I keep that meaning and apply it at later moments too, so a caller need not distinguish an early cancel from a late one. The load moves into a small cancelled lambda, which still accepts a null pointer as "no cancelling". Callers that go through RunFilter pass nullptr, so none of these checks can fire for them.

The second fault is in the reporting. Several exits call fallBack(Outcome::kPassedThrough), and fallBack returns previous for them. Suppose the flag goes up inside doFilter, and doFilter returns false while first._earlyRunFailed is false. Today the outcome is kPassedThrough and the previous result is handed on, even though the frame was cancelled. I therefore let fallBack read the flag itself and turn the report into kFailed when it is raised. In the same example the result becomes kFailed and std::nullopt. Doing this inside fallBack covers those exits in one place, without asking each of them which reason came first.

The five stages currently sit in one condition joined by ||, which leaves no room for a check between them. I could break it into five separate if statements, each with its own cancel check, but that repeats the same pair of lines five times and makes it easy to forget one later. All five calls take contexts, the queue, params and proxy, and all five return bool. A table of member function pointers in the unnamed namespace therefore fits, and a loop checks the flag and then queues the stage. The order in the table is the order of the old condition, and the loop still stops at the first stage that returns false, with the same kPassedThrough report.

Another option would be to check once more, just before kernel->run(), and leave everything else alone. That avoids the most expensive part, but a cancelled frame would still go through all of its preparation. doFilter is the step that worries me most, because _earlyRunFailed shows that it can run the queue early. Checking directly before and directly after it means that a raised flag can avoid that early run, and that a cancel arriving during it stops the final run. The cost of the extra checks is one atomic load per step, which is negligible beside the steps themselves.

Leaving halfway should be safe for the queue. The entries collected so far have not been run, and the queue is owned by the local unique_ptr, so it is destroyed on return. If doFilter has already run part of it early, that run has finished by the time the flag is read again, so the pass-through copy is the last thing written to the destination. The contexts are another matter, since they come from a pool and outlive the frame. The check before builtinProfile() comes after _colors has been settled for this frame, and as far as I know each render settles that member again before using it, so a cancelled frame should leave no stale colour state behind.

One boundary stays as it is. Once kernel->run() has returned true, the frame is complete in the destination, and I do not look at the flag again. Discarding a finished render would only replace good output with a copy of the source. If run() returns false, the frame is already reported as kFailed, so the new line in fallBack makes no difference there.

A test can pin this down with a device double whose createKernel raises the flag before it returns a queue that counts its runs. It should expect kFailed, an empty result, a destination equal to the source and a run count of zero. A variant whose createKernel raises the flag and returns nothing should expect kFailed and an empty result even when a previous result is supplied, where the present code reports kPassedThrough and returns that previous result.

The opposite direction matters just as much. With a flag that is never raised, and with a null pointer, the render should produce the same outcome and the same destination bytes as now. Comparing the order of the queued kernels for such a frame would also protect the stage table, because a swapped pair of entries would still compile without complaint.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace p = ::VT_PLUGINROOT_NS::qf;
+
+// The stages between the thresholds and the reconstruction, in the order
+// they are queued. Each takes the picked contexts, the queue, the per-render
+// parameters and the proxy level.
+using QueueStage = bool (QFFilterRunner::*)(const std::vector<QFFilterRunner::Context*>&, xKernel*,
+                                            const FilterParams&, int) const;
+constexpr QueueStage kQueueStages[] = {
+    &QFFilterRunner::doDetectEdges,
+    &QFFilterRunner::doCombineEdges,
+    &QFFilterRunner::doCalcGrads,
+    &QFFilterRunner::doCombineGrads,
+    &QFFilterRunner::doCombineSources,
+};
 
 }  // namespace
 
@@ -108,16 +121,22 @@
 
   VT_NS::helper::Profiler profiler("[_L_D_[All Filter]: ");
 
+  // The flag may be raised at any moment while the frame is prepared, so it
+  // is read again between the steps up to the final run.
+  const auto cancelled = [&] { return cancel && cancel->load(); };
+
   // Every way out below that cannot render passes the frame through and
-  // reports `report`, or a failure when not even that copy works; only a
-  // frame reported passed through hands the previous result back.
+  // reports `report`, or a failure when the frame is cancelled or not even
+  // that copy works; only a frame reported passed through hands the previous
+  // result back.
   const auto fallBack = [&](Outcome report) -> std::optional<ResultData> {
+    if (cancelled()) report = Outcome::kFailed;
     _outcome = passThrough(*device, current, destination) ? report : Outcome::kFailed;
     if (_outcome == Outcome::kFailed) return std::nullopt;
     return previous;
   };
 
-  if (cancel && cancel->load()) return fallBack(Outcome::kFailed);
+  if (cancelled()) return fallBack(Outcome::kFailed);
 
   std::unique_ptr<xKernel> kernel = device->createKernel();
   if (!kernel) return fallBack(Outcome::kPassedThrough);
@@ -129,6 +148,7 @@
   held.reserve(picked.size());
   contexts.reserve(picked.size());
   for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (cancelled()) return fallBack(Outcome::kFailed);
     const ImageDataDesc& frame = sources[picked[i]];
     auto context = std::dynamic_pointer_cast<Context>(frame.context);
     if (!context) return fallBack(Outcome::kPassedThrough);
@@ -148,6 +168,7 @@
     first._colors.reset();
   }
 
+  if (cancelled()) return fallBack(Outcome::kFailed);
   const QFNOISEPROFILE01 profile = builtinProfile();
   if (!doCalcThres(first, profile, params)) return fallBack(Outcome::kPassedThrough);
   if (!first._thresholdBuffer || !first._strengthBuffer) return fallBack(Outcome::kPassedThrough);
@@ -155,12 +176,17 @@
   first._strengthBuffer->fillFrom(first._strengthTable.get(), kTableBytes);
 
   const int proxy = params.proxyLevel;
-  if (!doDetectEdges(contexts, kernel.get(), params, proxy) || !doCombineEdges(contexts, kernel.get(), params, proxy) ||
-      !doCalcGrads(contexts, kernel.get(), params, proxy) || !doCombineGrads(contexts, kernel.get(), params, proxy) ||
-      !doCombineSources(contexts, kernel.get(), params, proxy))
-    return fallBack(Outcome::kPassedThrough);
+  for (const QueueStage stage : kQueueStages) {
+    if (cancelled()) return fallBack(Outcome::kFailed);
+    if (!(this->*stage)(contexts, kernel.get(), params, proxy)) return fallBack(Outcome::kPassedThrough);
+  }
+
+  // The reconstruction may run the queue early to measure the frame's
+  // colours, so the flag is read on both sides of it.
+  if (cancelled()) return fallBack(Outcome::kFailed);
   if (!doFilter(first, kernel.get(), params, proxy))
     return fallBack(first._earlyRunFailed ? Outcome::kFailed : Outcome::kPassedThrough);
+  if (cancelled()) return fallBack(Outcome::kFailed);
 
   // A cancelled or failed run leaves nothing to keep.
   if (!kernel->run()) return fallBack(Outcome::kFailed);
